ListenSysop juggles the process-wide umask, the bind result and the file mode in among its own error handling, which makes the function hard to follow. Separate the creation of the user-only socket file from the rest, keeping permissions, error texts and results as they are.

ListenSysop currently sets the umask to 0177, keeps the result of `bind` in `bound`, restores the old mask, and only then tests `bound` together with `chmod` and `listen`. The order matters, because the mask belongs to the whole process and must be restored even when `bind` fails. As a result, two locals and two comments about file permissions sit in the middle of a function whose concern is getting a listening socket, and the final condition mixes a saved result with two fresh calls.

I move the mask, the `bind` and the `chmod` into a local helper, `BindPrivate`, which takes the descriptor and the filled-in `sockaddr_un`. Together these calls produce one outcome, a bound socket file with mode 0600, so they belong together. `listen` stays in ListenSysop because it has nothing to do with the file's mode. A guard object that restores the mask in its destructor would also work, but it needs a class for a single use, and the mask would then stay changed until the end of a scope instead of being restored right after `bind`.

The helper reports failure as false and leaves the reason in `errno`, since the message is still built from `std::strerror(errno)` in ListenSysop. `umask` always succeeds and reports no error, so restoring the mask does not hide the reason `bind` failed. The helper can pass `address.sun_path` to `chmod`, because `UnixAddress` copies the path there with its closing zero.

With a process mask of 022, the file gets mode 0600 and the mask is 022 again afterwards, both now and with the helper. If the folder does not exist, `bound` is -1, the mask is restored, neither `chmod` nor `listen` runs, and the text is "cannot listen at ", the path and the system's reason, again in both forms. A test should pin down the 0600 mode, and the restored mask after both a successful and a failed bind.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Binds `fd` to `address`, with a socket file that only this user can read and write; false, with
+// the reason in errno, on failure.
+bool BindPrivate(int fd, const sockaddr_un& address) {
+  // Made with no access for anyone else from the start, then set exactly.
+  const mode_t mask = umask(0177);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The mask belongs to the whole process, so it is put back before the result is looked at,
+  // whether bind worked or not. While set, 0177 leaves at most 0600 of 0777.
+  umask(mask);
+  return bound == 0 && chmod(address.sun_path, 0600) == 0;
+}
+
 }  // namespace
 
 int ListenTcp(const std::string& address, std::uint16_t port, std::uint16_t& boundPort, std::string& error) {
@@ -74,13 +86,7 @@
     error = std::string("cannot make the sysop's socket: ") + std::strerror(errno);
     return -1;
   }
-  // Made with no access for anyone else from the start, then set exactly.
-  const mode_t mask = umask(0177);
-  const int bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // The mask belongs to the whole process, so it is put back before the result is looked at,
-  // whether bind worked or not. While set, 0177 leaves at most 0600 of 0777.
-  umask(mask);
-  if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), 16) != 0) {
+  if (!BindPrivate(fd.Get(), address) || listen(fd.Get(), 16) != 0) {
     error = "cannot listen at " + path + ": " + std::strerror(errno);
     return -1;
   }
